The administration tests mostly show what happens when the print service agrees. For getting and setting a port configuration, adding, deleting and changing a printer, setting special rights, and the ports/printers and server configuration calls, no case has the service refuse, answer with an error or hang up. A client that reported success there, lost the service's message, or overwrote the caller's data from a refused reply would go unnoticed. Please cover a failure for each of these operations, including both forms of setting a port configuration and of adding a printer.

The table drives one administration call per row and compares four things: the returned BOOL, the client's last error text, the flattened output and the request that went over the wire. The rows for reading and writing a port configuration, adding, deleting and changing a printer, writing special rights, and the configuration objects all script a reply with "result":true and expect TRUE with an empty error text. So the request side of these operations is well pinned, but their failure side is not pinned at all.

That matters because each of these methods has to turn a bad reply into FALSE by itself. They probably share JsonRequest underneath, but a wrapper can still drop its return value or read the reply before looking at "result". The rows that expect TRUE cannot tell a correct wrapper from one that always returns TRUE.

The getters carry a second risk. The client's header states that outputs change only on success, except for the exists flag. For GetPortConfig, GetPortsPrintersConfig and GetServerConfig nothing here holds the client to that promise, since the existing rows start from empty objects and only look at what a good reply puts into them.

The natural solution is more rows in the same table. A separate parameterised suite for failures would need its own service setup, its own frame checks and its own jq check, all of which the existing body already does. AdminCase also already has an ok field and an error field, so a failing call needs no new machinery. I place each row directly after the success rows of its operation, except that the two server configuration rows follow the success rows of both calls, so that success and failure read together.

For the getters, the useful refusal is one that also carries the payload. A reply with only "result":false would leave the output alone even in a client that first copies whichever members are present and checks the result afterwards. So the refused getPortConfig reply also has a port type, a remote host, the dynamic flag and a host list, and the two configuration refusals contain a complete ConfigPortsPrinters or ConfigServer object.

Take the port configuration as a concrete input. The caller's object starts with port type 4, description "kept" and remote host "h1", and the reply is a refusal with the message "Unknown port", port type 7, remote host "other" and the dynamic host list "h2". Today no row feeds that input, so nothing is compared. With the new row, the call must give FALSE, the error "Unknown port" and the text "4,kept,000,h1,,0,0,0,,,00". A client that took the reply anyway would produce "7,,000,h2,,0,0,1,,h2,00", because a dynamic port's host list replaces its remote host, and the comparison would fail at once.

The two configuration objects work the same way with a smaller marker. The CJSon starts as {"kept":1}, and after the refusal Compact must still print exactly that. If GetServerConfig replaced the object before checking the result, the output would be {"port":1} instead. An empty starting object would be a weaker choice, since it could not distinguish an object left alone from one that was cleared.

For the setters there is no output to protect, so the result and the error text are what count. SetServerConfig is the exception worth a little more: the caller's configuration goes into the request as ConfigServer, and the object must still be whole after a refusal. I print it after the call, as the success row does, because cleanup on a failure path is a plausible place for a shared node to be released.

I want more than one kind of failure. Most rows use a refusal with a message, whose text should become the last error unchanged. The AddPrinter overload that takes a configuration gets a KO frame, where the expected text is "Error while processing JSon command (driver missing)". DeletePrinter gets a closed connection and expects "Connection closed by remote host". Repeating all three kinds for every operation would triple the rows for code that is probably common, so I do not do that.

Both overloads of SetPortConfig and both of AddPrinter get their own row. They are separate methods with separate argument lists, and a missing return in one would not show through the other. That makes eleven rows for nine operation names.

Since the body still compares the request of a failing call, I can choose arguments that add something there too. The SetPortConfig row with separate values reverses every flag found in kPortAttributes: NetPrinting, NoCompression, Archived and CreateSpoolFile go out false, while UseLocalPrinterName and DynamicHosting go out true, and the bandwidth is a plain 2048. A flag stuck at a constant would pass the success row but not both. For that reason this row spells its attributes out instead of using the shared constant.

The same idea applies in smaller form elsewhere. DeletePrinter is asked with 5 and no force, so forcePrinterDeletion must be false, where the success row has it true. SetPrinterConfig sends direct printing on and net USB off, so exchanging the two would be visible, whereas two equal values would hide it. GetPortsPrintersConfig reverses both of its flags, and the special-rights row fills only the subnets, which leaves the other three lists to be sent as empty arrays.

Every expected value has to follow from behaviour that is already established. The member order comes from kPortAttributes, PrinterMembers and the neighbouring expected requests. That a refusal's "msg" is the whole error text is how the client already treats other refused administration calls, as far as I know it. I still have to check, by running the suite, that none of these setters wraps the text in a message of its own.

The helpers stay as they are, and so does the test body. The new row names only have to be unique and purely alphanumeric, which they are. None of the rows waits for a timeout, because the service either answers or hangs up each time, so the suite should not become noticeably slower.

@@ -322,6 +322,20 @@
                R"("NetPrinting":true,"NoCompression":true,"Archived":true,"CreateSpoolFile":true})")},
          R"({"command":"getPortConfig","portName":"QV03:","monitorName":"Quorvane Monitor"})", TRUE, "",
          "4,,101,fixed,,1,0,0,,other,10"},
+        {"GetPortConfigRefusedKeepsTheConfiguration",
+         [](CPrintSvcClient& c, std::string& out) {
+             // The refusal describes a whole dynamic port. Taking any member from it, the host
+             // list included, would change the planted configuration.
+             CPortConfig config;
+             config.ReadJson(CJSon(R"({"PortType":4,"Description":"kept","RemoteHost":"h1"})"));
+             const BOOL ok = c.GetPortConfig("QV03:", config, "Other Monitor");
+             out = PortText(config);
+             return ok;
+         },
+         {PsOk(R"({"result":false,"msg":"Unknown port","PortType":7,"RemoteHost":"other","DynamicHosting":true,)"
+               R"("DynamicHostsList":"h2"})")},
+         R"({"command":"getPortConfig","portName":"QV03:","monitorName":"Other Monitor"})", FALSE, "Unknown port",
+         "4,kept,000,h1,,0,0,0,,,00"},
         {"SetPortConfigFromAConfiguration",
          [](CPrintSvcClient& c, std::string&) {
              CPortConfig config;
@@ -345,6 +359,29 @@
          },
          {PsOk(R"({"result":true})")},
          std::string(R"({"command":"setPortConfig","portName":"QV03:",)") + kPortAttributes + "}", TRUE, "", ""},
+        {"SetPortConfigFromAConfigurationRefused",
+         [](CPrintSvcClient& c, std::string&) {
+             CPortConfig config;
+             config.ReadJson(CJSon(R"({"PortType":6,"Description":"east","NetPrinting":true,"NoCompression":true,)"
+                                   R"("RemoteHost":"srv1;srv2","RemotePrinter":"Laser","Archived":true,)"
+                                   R"("MaxBandwidth":-1,"DynamicIdentifier":"site7","CreateSpoolFile":true})"));
+             return c.SetPortConfig("QV03:", config);
+         },
+         {PsOk(R"({"result":false,"msg":"port in use"})")},
+         std::string(R"({"command":"setPortConfig","portName":"QV03:",)") + kPortAttributes + "}", FALSE,
+         "port in use", ""},
+        {"SetPortConfigFromEachAttributeRefused",
+         [](CPrintSvcClient& c, std::string&) {
+             // Every flag is the reverse of the one in kPortAttributes, so a flag that is always
+             // sent with the same value cannot satisfy both this case and the accepted one.
+             return c.SetPortConfig("QV03:", 4, "west", 0, 1, 0, "srv3", "Ink", 0, 2048, 1, "site8", 0);
+         },
+         {PsOk(R"({"result":false,"msg":"port in use"})")},
+         R"({"command":"setPortConfig","portName":"QV03:","PortType":4,"Description":"west","NetPrinting":false,)"
+         R"("UseLocalPrinterName":true,"NoCompression":false,"RemoteHost":"srv3","RemotePrinter":"Ink",)"
+         R"("Archived":false,"MaxBandwidth":2048,"DynamicHosting":true,"DynamicIdentifier":"site8",)"
+         R"("CreateSpoolFile":false})",
+         FALSE, "port in use", ""},
         {"AddPrinterSendsTheAttributesAndTheSubstitute",
          [](CPrintSvcClient& c, std::string&) {
              // The arguments are not in the order of the members sent: "HP on ws7" becomes
@@ -383,11 +420,37 @@
          R"({"command":"addPrinter",)" + PrinterMembers("Laser", "c", "l", "D", "QV06:", "local", false, true, "host") +
              R"(,"substitutionDriverName":""})",
          TRUE, "", ""},
+        {"AddPrinterRefused",
+         [](CPrintSvcClient& c, std::string&) {
+             return c.AddPrinter("Laser", "local", "ws7", "QV05:", "D", "", 0, 0, "l", "c");
+         },
+         {PsOk(R"({"result":false,"msg":"Printer already exists"})")},
+         R"({"command":"addPrinter",)" + PrinterMembers("Laser", "c", "l", "D", "QV05:", "local", false, false, "ws7") +
+             R"(,"substitutionDriverName":""})",
+         FALSE, "Printer already exists", ""},
+        {"AddPrinterFromAConfigurationAnsweredWithAnError",
+         [](CPrintSvcClient& c, std::string&) {
+             // The service answers with an error frame here, not with a JSON refusal, so its text
+             // arrives wrapped.
+             CPrinterConfig config;
+             config.Set("Laser", "c", "l", "D", "QV06:", 0, 0, 1, "local", 1, 0, "host");
+             return c.AddPrinter("Laser", config);
+         },
+         {PsKo("driver missing")},
+         R"({"command":"addPrinter",)" + PrinterMembers("Laser", "c", "l", "D", "QV06:", "local", true, false, "host") +
+             R"(,"substitutionDriverName":""})",
+         FALSE, "Error while processing JSon command (driver missing)", ""},
         {"DeletePrinter",
          [](CPrintSvcClient& c, std::string&) { return c.DeletePrinter("Laser", 30, 1); },
          {PsOk(R"({"result":true})")},
          R"({"command":"deletePrinter","printerName":"Laser","maxWaitTimeForCancelJob":30,"forcePrinterDeletion":true})",
          TRUE, "", ""},
+        {"DeletePrinterWhenTheServiceHangsUp",
+         // Without force, so the flag has to go out as false.
+         [](CPrintSvcClient& c, std::string&) { return c.DeletePrinter("Laser", 5, 0); },
+         {PsCloseConnection()},
+         R"({"command":"deletePrinter","printerName":"Laser","maxWaitTimeForCancelJob":5,"forcePrinterDeletion":false})",
+         FALSE, "Connection closed by remote host", ""},
         {"GetPrinterConfigReadsTheAttributes",
          [](CPrintSvcClient& c, std::string& out) {
              CPrinterConfig config;
@@ -421,6 +484,15 @@
          R"({"command":"setPrinterConfig","newPrinterName":"Laser 2",)" +
              PrinterMembers("Laser", "c", "l", "D", "QV05:", "HP", false, false, "ws7") + "}",
          TRUE, "", ""},
+        {"SetPrinterConfigRefused",
+         [](CPrintSvcClient& c, std::string&) {
+             // The two direct flags differ, so sending one in place of the other would show.
+             return c.SetPrinterConfig("Laser", "Ink", "local", "ws7", "QV05:", "D", 1, 0, "c", "l");
+         },
+         {PsOk(R"({"result":false,"msg":"Unknown driver"})")},
+         R"({"command":"setPrinterConfig","newPrinterName":"Ink",)" +
+             PrinterMembers("Laser", "c", "l", "D", "QV05:", "local", true, false, "ws7") + "}",
+         FALSE, "Unknown driver", ""},
         {"GetPrinterSpecialRightsReplacesEachList",
          [](CPrintSvcClient& c, std::string& out) {
              CStringArray users, subnets, units, stations;
@@ -459,6 +531,17 @@
          R"({"command":"setPrinterSpecialRights","printerName":"Laser","users":["alice"],"subnets":[],)"
          R"("adOUs":["OU=Sales","OU=HR"],"workstations":["WS1"]})",
          TRUE, "", ""},
+        {"SetPrinterSpecialRightsRefused",
+         [](CPrintSvcClient& c, std::string&) {
+             // Only subnets has entries, the one list that the accepted case leaves empty.
+             CStringArray users, subnets, units, stations;
+             Fill(subnets, {"LAN1", "LAN2"});
+             return c.SetPrinterSpecialRights("Laser", users, subnets, units, stations);
+         },
+         {PsOk(R"({"result":false,"msg":"denied"})")},
+         R"({"command":"setPrinterSpecialRights","printerName":"Laser","users":[],"subnets":["LAN1","LAN2"],)"
+         R"("adOUs":[],"workstations":[]})",
+         FALSE, "denied", ""},
         {"EnumPrinterDriversReplacesTheList",
          [](CPrintSvcClient& c, std::string& out) {
              CStringArray drivers;
@@ -495,6 +578,17 @@
          {PsOk(R"({"result":true,"ConfigPortsPrinters":{"ports":[{"PortName":"QV01:"}],"printers":[]}})")},
          R"({"command":"getPortsPrintersConfig","wantAllPrinters":true,"excludeSharedPorts":false,"printersCount":3})",
          TRUE, "", R"({"ports":[{"PortName":"QV01:"}],"printers":[]})"},
+        {"GetPortsPrintersConfigRefusedKeepsTheObject",
+         [](CPrintSvcClient& c, std::string& out) {
+             // The refusal carries a complete object, which must not replace the planted one.
+             CJSon config(R"({"kept":1})");
+             const BOOL ok = c.GetPortsPrintersConfig(FALSE, TRUE, 12, config);
+             out = Compact(config);
+             return ok;
+         },
+         {PsOk(R"({"result":false,"msg":"spooler stopped","ConfigPortsPrinters":{"ports":[],"printers":[]}})")},
+         R"({"command":"getPortsPrintersConfig","wantAllPrinters":false,"excludeSharedPorts":true,"printersCount":12})",
+         FALSE, "spooler stopped", R"({"kept":1})"},
         {"GetServerConfigCopiesTheObject",
          [](CPrintSvcClient& c, std::string& out) {
              // The reply names the object "configserver" in lower case, so this lookup has to
@@ -519,6 +613,27 @@
          {PsOk(R"({"result":true})")},
          R"({"command":"setServerConfig","ConfigServer":{"port":4558,"name":"east \"1\""}})", TRUE, "",
          R"({"port":4558,"name":"east \"1\""})"},
+        {"GetServerConfigRefusedKeepsTheObject",
+         [](CPrintSvcClient& c, std::string& out) {
+             CJSon config(R"({"kept":1})");
+             const BOOL ok = c.GetServerConfig(FALSE, config);
+             out = Compact(config);
+             return ok;
+         },
+         {PsOk(R"({"result":false,"msg":"not ready","ConfigServer":{"port":1}})")},
+         R"({"command":"getServerConfig","withODBCSources":false})", FALSE, "not ready", R"({"kept":1})"},
+        {"SetServerConfigRefusedLeavesTheObjectWhole",
+         [](CPrintSvcClient& c, std::string& out) {
+             CJSon config(R"({"port":4558,"odbc":["DSN1"]})");
+             const BOOL ok = c.SetServerConfig(config);
+             // The caller may correct the object and send it again, so a refusal must not cost it
+             // any member.
+             out = Compact(config);
+             return ok;
+         },
+         {PsOk(R"({"result":false,"msg":"read only"})")},
+         R"({"command":"setServerConfig","ConfigServer":{"port":4558,"odbc":["DSN1"]}})", FALSE, "read only",
+         R"({"port":4558,"odbc":["DSN1"]})"},
     };
 }
 
